The ZIP-contents command spells out the same rules several times. The guarded lookup of a download by ID, the test for a known directory, the fallback to no offer when there is no record, and the handler shared by the menu action and its tool-bar twin are each written more than once. The restart question sits in the middle of the request logic and compares its answer with a bare 6. Please state each of these rules in one place, so that a later change cannot miss a copy. What the command shows, asks, returns and restarts must stay the same.

The command works with IDs because a record pointer cannot be trusted after a window or a question has been open. That is a sound design, but each lookup is written out in full: DownloadFileList() is tested for null, called again, and asked for FindByID(downloadID). The expression stands twice in ShowZipContents and twice in RequestZipContents. All four copies mean the same thing, namely the record as the list holds it now, or null.

Two more rules are repeated in the same way. Update and Execute both compute record ? OfferFor(*record) : zoNone, and the check after the question expresses the same idea as !record || OfferFor(*record) != zoFetch. The test for a known directory stands in OfferFor as record.Zip && record.Zip->HasDirectory(), and in ShowZipContents in negated form. The last pair matters most: if the two ever disagreed, Execute could see zoShow while ShowZipContents answered 2 and opened nothing.

The header fixes the shape of the solution. TZipPreviewActions declares its private members there, and I do not want to change the class for a clean-up inside one source file. Free functions in the unnamed namespace are enough, because none of the rules needs private state. OfferFor and TOffer are public, so a free function can use both. That namespace already holds kAskAboveBytes, so it is the natural home for them.

CurrentRecord takes an ID and returns the record or null. It stores the result of DownloadFileList() in a local variable, so the pointer it tests is the pointer it uses. I considered looking the record up once per command and passing the pointer along, which would be shorter still. It would be wrong, because the event loop of the contents window or of the question may remove the download. The second lookup in each function therefore stays, only under a name.

HasKnownDirectory takes a reference, not a pointer. OfferFor already has a reference, and ShowZipContents still has to deal with a missing record, so its condition becomes !record || !HasKnownDirectory(*record). The order of evaluation is unchanged: the null record is caught first, then a missing Zip, then the state of the directory. Replacing this condition with OfferOrNone(record) != zoShow looks tempting, but I reject it. OfferFor returns zoNone for a completed record before it looks at the directory, so a direct call of ShowZipContents could start to return 2 where it opens the window today.

OfferOrNone covers a record that may be missing. Update needs nothing but the offer, so it can pass Candidate() straight in and drop its local pointer. Execute keeps the pointer, because it needs record->ID for the call that follows. In both functions a null record still gives zoNone, so the action is hidden and disabled and Execute does nothing. I leave the way Candidate finds its record alone, since that starts from the selection and not from an ID.

The constructor passes the same lambda for both action names. Giving it the local name execute says outright that the button and the menu entry run the same command. TMainActionList::Add takes its rules as std::function by value, so each registration gets its own copy of the lambda, and the local variable may go out of scope. With only one lambda left in the second call, its body moves one indentation level to the left. The statements and the comment about the twin stay word for word.

The question is a different kind of awkwardness. In RequestZipContents the six fields of the message box separate the size test from the decision that depends on the answer, and the answer is compared with 6. The included services header names that value mrYes. ConfirmRestart holds the box and returns whether the answer is mrYes. The fields keep their values: mkQuestion, texts 13054 and 14146, 30 seconds, the buttons YES and NO, and YES as the default. The count-down therefore still ends in a restart, provided the record still qualifies.

Separating the answer from the second look at the record gives one small difference in order. Today the record is looked up again even after a NO, and only then does the condition return. With ConfirmRestart the function returns before that lookup. FindByID is a const search that at most refreshes an internal index, so no caller can notice. After a YES the order stays as it is: look the record up, work out its offer, and go on only for zoFetch.

Take an incomplete download with ID 7, the display name "a.zip", no Zip object, no pending file name, a resume mode other than 1, and a DownloadedSize of 10000, outside the recycle bin. The size test uses >=, so the question appears in both versions. For NO the box answers 7: today 7 != 6 returns, and afterwards 7 == mrYes is false, so ConfirmRestart refuses and the function returns as well. For YES the answer is 6, the offer is still zoFetch, and both versions call RestartForZipContents. With 9999 bytes neither version asks, and both restart at once.

Now suppose that the same download gets its directory while the question is open, and the user then answers YES. Today OfferFor gives zoShow, which differs from zoFetch, so nothing restarts; OfferOrNone gives the same value and the same result. If the download has been removed instead, the present condition stops at !record. The new one gets zoNone, which also differs from zoFetch. The final record->RestartForZipContents() is therefore never reached with a null pointer after the question.

The public functions keep their signatures and results, so code that calls ShowZipContents or RequestZipContents with an ID needs no change. A test should pin down the boundary at 9999 and 10000 bytes, the answers YES and NO, and a record that vanishes or gains its directory during the question. It should also check that ShowZipContents returns 2 for an unknown ID and for a record without a directory, and that a result of 1 does not touch a record that has gone meanwhile. Triggering both actions on the same selection would confirm that they still share one handler.

@@ -21,25 +21,54 @@
 // Below this much received the restart for the directory loses too little to ask about.
 constexpr qint64 kAskAboveBytes = 10000;
 
+// The record of that ID as the list stands now; null when the list or the record is gone. To be asked
+// again after every window or question, since the list can change while one is open.
+TDownloadFileData* CurrentRecord(int downloadID)
+{
+    TDownloadFileList* list = DownloadFileList();
+    return list ? list->FindByID(downloadID) : nullptr;
+}
+
+// Whether the archive's directory is known, so that its entries can be shown.
+bool HasKnownDirectory(const TDownloadFileData& record)
+{
+    return record.Zip && record.Zip->HasDirectory();
+}
+
+// What the command offers for a record that may be missing.
+TZipPreviewActions::TOffer OfferOrNone(TDownloadFileData* record)
+{
+    return record ? TZipPreviewActions::OfferFor(*record) : TZipPreviewActions::zoNone;
+}
+
+// Asks whether the restart may throw away what has arrived; the count-down ends in YES.
+bool ConfirmRestart(IZipPreviewHost& form)
+{
+    const int answer = form.ShowMessageDialog({.Kind = mkQuestion,
+                                               .Title = InterfaceText(lsGeneralMessages, 13054),
+                                               .Text = InterfaceText(lsUserMessages, 14146),
+                                               .Seconds = 30,
+                                               .Buttons = "YES NO",
+                                               .DefaultButton = "YES"});
+    return answer == mrYes;
+}
+
 } // namespace
 
 TZipPreviewActions::TZipPreviewActions(IZipPreviewHost& form, TMainActionList& actions)
     : Form(form), Actions(actions)
 {
-    Actions.Add(
-        "ZIPPreviewAction", [this](TMainActionList::TSender) { Execute(); },
-        [this](QAction& action) { Update(action); });
-    Actions.Add(
-        "ZIPPreviewActionTB", [this](TMainActionList::TSender) { Execute(); },
-        [this](QAction& action) {
-            // The twin runs the menu action's rule first and then copies its text and enabled
-            // state, so it does not matter which of the two is updated earlier. Its own visibility
-            // is left alone: without an offer the button is only disabled.
-            QAction* menu = Actions.Action("ZIPPreviewAction");
-            Update(*menu);
-            action.setToolTip(menu->text());
-            action.setEnabled(menu->isEnabled());
-        });
+    const auto execute = [this](TMainActionList::TSender) { Execute(); };
+    Actions.Add("ZIPPreviewAction", execute, [this](QAction& action) { Update(action); });
+    Actions.Add("ZIPPreviewActionTB", execute, [this](QAction& action) {
+        // The twin runs the menu action's rule first and then copies its text and enabled
+        // state, so it does not matter which of the two is updated earlier. Its own visibility
+        // is left alone: without an offer the button is only disabled.
+        QAction* menu = Actions.Action("ZIPPreviewAction");
+        Update(*menu);
+        action.setToolTip(menu->text());
+        action.setEnabled(menu->isEnabled());
+    });
 }
 
 TZipPreviewActions::TOffer TZipPreviewActions::OfferFor(TDownloadFileData& record)
@@ -48,7 +77,7 @@
         return zoNone;
     // A known directory comes before the name test, so it is shown even when the display name does
     // not end in ".zip".
-    if (record.Zip && record.Zip->HasDirectory())
+    if (HasKnownDirectory(record))
         return zoShow;
     // A record that has no Zip object yet counts as ready to fetch; with one, CanStartPreview
     // chooses between zoFetch and zoFetching.
@@ -68,8 +97,7 @@
 // A ".zip" whose directory is already on its way stays in sight, disabled.
 void TZipPreviewActions::Update(QAction& action)
 {
-    TDownloadFileData* record = Candidate();
-    const TOffer offer = record ? OfferFor(*record) : zoNone;
+    const TOffer offer = OfferOrNone(Candidate());
     action.setText(InterfaceText(lsMainMenu, offer == zoShow ? 11225 : 11226));
     action.setVisible(offer != zoNone);
     action.setEnabled(offer == zoShow || offer == zoFetch);
@@ -78,7 +106,7 @@
 void TZipPreviewActions::Execute()
 {
     TDownloadFileData* record = Candidate();
-    const TOffer offer = record ? OfferFor(*record) : zoNone;
+    const TOffer offer = OfferOrNone(record);
     if (offer == zoShow)
         ShowZipContents(record->ID);
     else if (offer == zoFetch)
@@ -87,8 +115,8 @@
 
 int TZipPreviewActions::ShowZipContents(int downloadID)
 {
-    TDownloadFileData* record = DownloadFileList() ? DownloadFileList()->FindByID(downloadID) : nullptr;
-    if (!record || !record->Zip || !record->Zip->HasDirectory())
+    TDownloadFileData* record = CurrentRecord(downloadID);
+    if (!record || !HasKnownDirectory(*record))
         return 2;
     record->Zip->CloseContentsForm();
     // The entries are loaded only when none are in memory, so those already there are kept as they
@@ -97,7 +125,7 @@
         record->LoadZipDirectory();
     const int result = Form.ShowZipContents(*record);
     // The window's event loop may have removed or finished the download meanwhile.
-    record = DownloadFileList() ? DownloadFileList()->FindByID(downloadID) : nullptr;
+    record = CurrentRecord(downloadID);
     // Only the result 1 stores the selection; 10 and the others are just passed back to the
     // caller.
     if (result == 1 && record && record->Zip && record->State != dsComplete)
@@ -107,21 +135,17 @@
 
 void TZipPreviewActions::RequestZipContents(int downloadID)
 {
-    TDownloadFileData* record = DownloadFileList() ? DownloadFileList()->FindByID(downloadID) : nullptr;
+    TDownloadFileData* record = CurrentRecord(downloadID);
     if (!record)
         return;
     if (record->DownloadedSize >= kAskAboveBytes) {
-        const int answer = Form.ShowMessageDialog({.Kind = mkQuestion,
-                                                   .Title = InterfaceText(lsGeneralMessages, 13054),
-                                                   .Text = InterfaceText(lsUserMessages, 14146),
-                                                   .Seconds = 30,
-                                                   .Buttons = "YES NO",
-                                                   .DefaultButton = "YES"});
-        record = DownloadFileList() ? DownloadFileList()->FindByID(downloadID) : nullptr;
+        if (!ConfirmRestart(Form))
+            return;
         // The offer is worked out again because the download goes its own way during the question:
         // it may have finished or got its directory, and a restart would then throw data away for
         // nothing.
-        if (answer != 6 || !record || OfferFor(*record) != zoFetch)
+        record = CurrentRecord(downloadID);
+        if (OfferOrNone(record) != zoFetch)
             return;
     }
     record->RestartForZipContents();
